WritePngFile can claim success for a PNG that never fully reached the disk: when the disk fills up during the write, it still returns true and leaves a truncated file behind. It should return false with an error text, and a regular file that was only partly written should not remain.

On Windows, file names outside the system code page also make it throw instead of writing the image, and ReadImageFile throws when the extension holds such characters. Both should handle these names, and write errors should give the path as UTF-8. Screenshots depend on this result being right.

WritePngFile hands the whole job to stbi_write_png and treats a result of 0 as the only failure. As I know the library, that function returns 0 when the image cannot be encoded or the file cannot be opened. It then calls fwrite and fclose without looking at what they return. That is worth confirming in the copy of stb_image_write the program builds with, but it is the long-standing behaviour.

The consequence is a false success. If the volume fills up halfway through, the function returns true, `error` stays untouched and the path holds the first part of a PNG. The header promises false with `error` when the file cannot be written, so the present code breaks its own contract. The screenshot command and the play outputs both branch on this result, so both would carry on as if the image existed.

The second weakness is in the same call. It passes `file.string().c_str()`, and on Windows `string()` converts the native wide path to the system code page. The standard library there throws std::system_error when a character has no counterpart, so the caller gets an exception instead of a bool. Building the error text with `file.string()` has the same flaw. ReadImageFile opens its stream from the path itself, which is fine, but it passes `file.extension().string()` to DecodeImage, and that throws when the extension holds such a character.

Both write problems come from letting the library do the file handling by a narrow name. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With that I can encode into a vector and store the bytes through a std::ofstream built from the path. The stream takes the native path, so no conversion is needed, and its state tells me whether the bytes were accepted.

I consider keeping stbi_write_png and comparing the file's size afterwards, but I would not know the expected size, and the name problem would remain. Letting the callback write straight into an open stream would save a buffer. However, the file would then be truncated before I know that the image encodes. Encoding first keeps an existing file intact when encoding fails, at the cost of holding the compressed PNG in memory a little longer.

The check has to come after `close()`, not just after `write()`. The stream may buffer the last bytes, so a full disk can show up only when the buffer is flushed. `close()` sets failbit if that flush or the close itself fails, and an earlier failure of `write()` is still recorded in the state. One test of the stream after closing therefore covers both moments.

When storing fails partway, a fragment is left at the path. Any previous content is already gone, because opening truncates the file, so removing the fragment loses nothing usable. I limit the removal to regular files and take the status without following links: a device must not be unlinked, and a symbolic link should not vanish because its target's disk is full. The target of such a link keeps its fragment, which is why the promise covers regular files only. The removal uses the error_code overloads, so a failure there neither throws nor hides the real error.

For text I add a small helper, PathText, that copies `u8string()` into a std::string through iterators. This compiles whether `u8string()` returns std::string, as in C++17, or std::u8string, as in C++20. On Linux the bytes are the path's own, so messages there do not change. On Windows a name with non-ASCII characters now appears as UTF-8 in the write error, which is a visible difference if a console expects the code page. The extension passed to DecodeImage goes through the same helper, and ".png" yields the same text as before.

Take a 2 x 1 image written to /dev/full on Linux, a device that opens normally but refuses data. Under the present lines the image encodes with a stride of 8, the file opens, the lost data goes unnoticed and the function returns true. Under the new lines encoding and opening succeed as well, but the stream is in a failed state after `close()`. The function returns false, and `error` reads "cannot write /dev/full (not all of it could be stored)". The device stays, because it is not a regular file.

Now take the path shots/日本.png on a Windows system with code page 1252. Today `file.string()` throws before stbi_write_png is even entered. With the new lines the stream opens the native path and the image is written. If the directory shots does not exist, the function returns false with "cannot write " followed by the path in UTF-8. Reading that same file already works, since its extension is plain ".png"; it is a name such as photo.日本 that throws in ReadImageFile, and that one now reaches DecodeImage to be judged by its extension.

The existing failure text stays as it is for an image that cannot be encoded and for a file that cannot be opened. Only the newly detected case gets the extra words in brackets, because there the path and permissions are fine and the user should look at the storage instead. The pixel arguments, including the stride of `image.width * 4`, are the same as before, so the encoded PNG should be the same too.

A test should pin down that writing to /dev/full returns false with a non-empty error and leaves the device in place, guarded so that it runs only where that device exists. A round trip through a file name with non-ASCII characters is the other useful case, and it matters most on Windows. A write into a missing directory should still return false. Removing a partial regular file is harder to test, since it needs a tiny volume or a file size limit, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels and writes such pixels back as PNG. Reading from disk
  * only loads the bytes and hands them to DecodeImage, which holds the format and size checks. The
  * checks run from cheap to costly, and each failure sets the error text and returns no image.
+ * Writing encodes the PNG in memory and then stores it through a stream, whose state tells whether
+ * all of it was accepted. Files are opened by their path, not by a narrow text made from it.
  */
 #include "backends/gl/ImageFile.h"
 
@@ -14,12 +16,21 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace Engine::Gl
 {
 
 namespace
 {
+std::string PathText(const std::filesystem::path& path)
+{
+    // path::string() converts to the system code page on Windows and throws for characters outside
+    // it; UTF-8 holds them. The copy is needed because u8string() has its own string type in C++20.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::string LowerCase(std::string text)
 {
     // Goes through unsigned char because std::tolower is undefined for negative values, which a
@@ -33,6 +44,56 @@
 {
     // The size test comes first, so short or empty input is refused without reading past its end.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+std::optional<std::vector<unsigned char>> EncodePng(const RgbaImage& image)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [](void* context, void* data, int size)
+    {
+        auto* target = static_cast<std::vector<unsigned char>*>(context);
+        const auto* source = static_cast<const unsigned char*>(data);
+        target->insert(target->end(), source, source + size);
+    };
+    // The last argument is the row stride: rows lie without padding, so pixels must hold width *
+    // height * 4 bytes.
+    if (stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void RemovePartialFile(const std::filesystem::path& file)
+{
+    // Only a regular file goes: a device or a symbolic link at this path is not ours to delete.
+    // Failures are ignored, since the caller already reports the write that went wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+bool StoreFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        error = "cannot write " + PathText(file);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the rest. The state
+    // tested afterwards covers both the write and the close.
+    out.close();
+    if (!out)
+    {
+        RemovePartialFile(file);
+        error = "cannot write " + PathText(file) + " (not all of it could be stored)";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,19 +172,20 @@
         error = "cannot read the file";
         return std::nullopt;
     }
-    return DecodeImage(bytes, file.extension().string(), error);
+    return DecodeImage(bytes, PathText(file.extension()), error);
 }
 
 bool WritePngFile(const std::filesystem::path& file, const RgbaImage& image, std::string& error)
 {
-    // The last argument is the row stride: rows lie without padding, so pixels must hold width *
-    // height * 4 bytes.
-    if (stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0)
+    // Encoded before the file is opened, so an image that cannot be encoded leaves an existing
+    // file as it was.
+    const auto bytes = EncodePng(image);
+    if (!bytes)
     {
-        error = "cannot write " + file.string();
+        error = "cannot write " + PathText(file);
         return false;
     }
-    return true;
+    return StoreFile(file, *bytes, error);
 }
 
 } // namespace Engine::Gl
